The offscreen screenshot test checks the global light through a single pure red sprite under a plain light of half intensity. Nothing in it would fail if the light's colour were ignored, if a world sprite told to stay unlit were dimmed anyway, or if a light on an inactive node were used. These rules decide how a night scene looks, so the picture should pin them: a lit world sprite takes the light's colour as well as its intensity, an unlit one in front of it keeps its own colour, and an inactive light has no effect. The present checks must all stay.

The scene sets only an intensity of 0.5 on its `GlobalLight`, and the lit world item is a sprite coloured {1, 0, 0, 1}. The checks then expect a red channel near 128 and zero in the other two. That proves the intensity reaches the pixels, but very little else about the light, because green and blue are zero in the sprite and stay zero whatever they are multiplied by.

`GlobalLight` has more to it than intensity. It has a colour, and `Modulation` multiplies each colour channel by the intensity. `SpriteRenderer` has `SetLit`, so a lantern's glow can stay bright in a dark street. The render system is documented to take the first active light under the world roots. None of these three rules affects a checked pixel today, so any of them could break while the picture still passes.

The natural place for the missing cases is this same frame. A second test would start a whole application and render another picture just to look at a few more pixels, while the lower right of the view is still empty. Unit checks on `Modulation` would be cheaper, but they would not show that the colour survives to the PNG. That matters because the render system joins consecutive items of one texture and one clip into a batch, and lit is not part of what separates batches. A lit and an unlit sprite drawn one after the other are therefore exactly the pair worth putting next to each other.

So I add a white wall and a smaller yellow glow centred on it. White is the right colour for the wall because each of its channels then reports one channel of the light. The glow gets order 1 in its layer, which places it in front of the wall by an explicit rule, and it is set unlit. Yellow suits it because both of its nonzero channels would drop visibly if the light were applied.

The light becomes {1, 0.5, 0.25, 1} at the same intensity of 0.5. Keeping its red at 1 is deliberate: the existing red sprite still ends at 0.5 of full red, so its expectation of 128 within 2 holds unchanged. The wall works out at 0.5, 0.25 and 0.125 of 255, or about 128, 64 and 32. I allow the same margin of 2 there, since the conversion to bytes may round or truncate. If the light's colour were ignored, the wall would read about 128 in all three channels and the green and blue checks would fail.

The glow should read exactly 255, 255, 0. If the light were applied to it by mistake, it would read about 128, 64, 0. An exact comparison is fair here, as it already is for the blue screen item. That blue check also gains some force: a lit screen item would now fall to about 32 in blue, because the light has so little of it.

For the inactive light I place a second `GlobalLight` on its own node ahead of the real one and switch that node off. It keeps its default full white, so choosing it would leave the wall at 255 in every channel and the red sprite undimmed. Being first in the tree matters: behind the real light it would never be chosen anyway, and the case would prove nothing.

Positions need care, because (80, 150) must remain clear colour. At ten pixels per world unit, with the view centred on pixel (54, 108), a four-unit wall at (2.7, -7.2) covers 61 to 101 across and 160 to 200 down, ten pixels clear of that sample. The glow covers 71 to 91 and 170 to 190. I sample the wall once on each side of the glow, five pixels from the nearest edge, so edge rounding cannot decide a result. Those samples also confirm that the unlit sprite does not change how the wall around it is lit.

@@ -13,7 +13,8 @@
 namespace Korvath::Engine {
 namespace {
 
-// The whole path once: shell, offscreen GL, camera, light, screen fit, PNG.
+// The whole path once: shell, offscreen GL, camera, light (its colour, its
+// intensity and the sprites it leaves alone), screen fit, PNG.
 TEST(Screenshot, OffscreenFrameHasTheSceneColours) {
     const Korvath::Testing::TempFolder folder("korvath-screenshot-test");
     const std::filesystem::path png = folder / "shot.png";
@@ -25,14 +26,35 @@
         Application app(options);
         ASSERT_EQ(app.Start(), 0);
         const Sprite solid{.rect = {0, 0, 100, 100}};
-        // World: the left half of the view, red, under a light of 0.5.
+        // World: the left half of the view, red, under a light of 0.5. The light's
+        // own red is 1, so its intensity alone dims this one.
         Node& left = app.WorldRoot().CreateChild("Left");
         left.SetLocalPosition({-2.7f, 0, 0});
         left.SetLocalScale({5.4f, 19.2f, 1});
         auto& red = left.AddComponent<SpriteRenderer>();
         red.SetSprite(solid);
         red.SetColor({1, 0, 0, 1});
-        app.WorldRoot().CreateChild("Light").AddComponent<GlobalLight>().SetIntensity(0.5f);
+        // World, bottom right: a white wall (pixels 61 to 101 across, 160 to 200 down)
+        // and in front of its middle an unlit yellow glow (71 to 91, 170 to 190).
+        Node& wall = app.WorldRoot().CreateChild("Wall");
+        wall.SetLocalPosition({2.7f, -7.2f, 0});
+        wall.SetLocalScale({4, 4, 1});
+        wall.AddComponent<SpriteRenderer>().SetSprite(solid);
+        Node& glow = app.WorldRoot().CreateChild("Glow");
+        glow.SetLocalPosition({2.7f, -7.2f, 0});
+        glow.SetLocalScale({2, 2, 1});
+        auto& yellow = glow.AddComponent<SpriteRenderer>();
+        yellow.SetSprite(solid);
+        yellow.SetColor({1, 1, 0, 1});
+        yellow.SetOrderInLayer(1);
+        yellow.SetLit(false);
+        // The first light in the tree is switched off, so the second one counts.
+        Node& unused = app.WorldRoot().CreateChild("UnusedLight");
+        unused.AddComponent<GlobalLight>();
+        unused.SetActive(false);
+        auto& light = app.WorldRoot().CreateChild("Light").AddComponent<GlobalLight>();
+        light.SetIntensity(0.5f);
+        light.SetColor({1, 0.5f, 0.25f, 1});
         // Screen: the top-right quarter, blue, never lit (sprite units are design pixels here).
         Node& corner = app.ScreenRoot().CreateChild("Corner");
         corner.SetLocalPosition({810, 1440, 0});
@@ -58,6 +80,14 @@
         EXPECT_NEAR(dimRed[0], 128, 2) << x << ", " << y;
         EXPECT_EQ(dimRed[1] + dimRed[2], 0) << x << ", " << y;
     }
+    // The wall, on each side of the glow: the light's colour times its intensity.
+    for (const auto& [x, y] : {std::pair(66, 180), std::pair(96, 180), std::pair(81, 165), std::pair(81, 195)}) {
+        const auto litWhite = at(x, y);
+        EXPECT_NEAR(litWhite[0], 128, 2) << x << ", " << y;
+        EXPECT_NEAR(litWhite[1], 64, 2) << x << ", " << y;
+        EXPECT_NEAR(litWhite[2], 32, 2) << x << ", " << y;
+    }
+    EXPECT_EQ(at(81, 180), (std::array<int, 3>{255, 255, 0})) << "unlit world item";
     EXPECT_EQ(at(50, 5), (std::array<int, 3>{0, 0, 0})) << "the world above the design: clear colour";
     EXPECT_EQ(at(80, 40), (std::array<int, 3>{0, 0, 255})) << "screen item";
     EXPECT_EQ(at(80, 150), (std::array<int, 3>{0, 0, 0})) << "clear colour";
